With `--port 0`, fakeaws picks a free port, and the address it got appears only in the first line of standard output. A script that starts it in the background has to capture that output, wait for the line and cut the URL out of it.

Please add an option `--url-file FILE` that puts the bare URL in a file once the port is bound. A reader must never find a half-written URL, a file left by a killed run must not survive the next start, and a clean stop should remove the file. The line on standard output stays as it is.

Today the address leaves the program in one way: after `server.bind()` returns the port, a `printf` writes "fakeaws listening on http://%s:%d" and standard output is flushed. That suits a parent process that holds a pipe to fakeaws. It is awkward for a shell script that runs fakeaws in the background, because the script has to redirect the output, poll it, and strip the words in front of the URL. With `--port 0` there is no shortcut, since the port is unknown until `bind()` has returned.

I want the file to hold what a client needs, which is the whole URL and a line feed, so that a script can read it straight into a variable. A file with only the port would leave the script to repeat the host, which `--host` can change. I therefore build the URL once as a string and use it for both the file and the printed line, so the two cannot disagree.

Two examples show the effect. With the default host and port 4566, the present code prints "fakeaws listening on http://127.0.0.1:4566" and leaves nothing on disk. With `--url-file url.txt`, the new code prints the same line, and `url.txt` holds "http://127.0.0.1:4566" followed by a line feed. With `--port 0` and a bound port of, say, 40123, the file holds "http://127.0.0.1:40123". Without the option the path is empty, no file is touched, and the printed text is the same as before.

The simplest way would be to open the file at its final path and write to it. A script that polls for the file could then find it between the open and the write and read an empty URL. I write to a neighbouring path with ".tmp" appended and rename it into place. The rename stays within one directory, so the file appears complete or not at all, and a plain existence test is enough for the script.

The lifetime matters as much as the content. A run ended by SIGKILL cannot clean up, so its file may name a port that nobody listens on any more. I put the file in a small class, `UrlFile`, whose constructor removes whatever is at the path and whose destructor removes it again. The object is the first thing created in the `try` block, before the recorder, and so before the world is loaded. A start that fails on a bad world then leaves no old URL behind either. A script that looks before fakeaws has begun to run can still see a file from a killed run, so a careful script deletes it first, but the file no longer outlives the next start.

I remove files with `unlink` and not `std::remove`, because the latter also deletes an empty directory. If somebody passes a directory by mistake, `unlink` leaves it alone and the later rename fails with a reason. I ignore the result of `unlink`, since a missing file is the normal case. A file that cannot be removed for lack of permission on its directory will also make the write fail, and that failure is reported.

A write can fail at the open, at the `fprintf`, at the `fclose` that flushes the buffer, or at the rename. In each case I save `errno` before I delete the draft, and then throw `tallymere::IoError` with the path and the reason. `IoError` derives from `tallymere::Error`, so it should end the program the way an unreadable world probably does; I still have to check that against the handler in `main`. The write happens before the stopper thread is created, so the exception does not unwind past a running thread.

I write the file before printing the line. Anyone who waits for the line can then rely on the file being there, and a failed write does not follow an announcement that the server is listening. The listening socket exists at that point just as it does for the printed line, so the file promises exactly what the line promises. The comment at the top of the source also has to list the option and say how long the file lives.

A test should start fakeaws with `--port 0` and `--url-file`, wait for the printed line, and check that the file holds the same URL and one line feed. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning: a file with old text at the path is removed even when the world fails to load, and a path in a missing directory gives an error and no listening line.

@@ -1,24 +1,68 @@
 // fakeaws: a local AWS-compatible endpoint that answers from a world fixture.
 //
 //   fakeaws --world FILE [--port N] [--host ADDR] [--latency-ms N] [--record FILE]
-//           [--max-page-items N] [--empty-first-page]
+//           [--max-page-items N] [--empty-first-page] [--url-file FILE]
 //
 // The first line on standard output is "fakeaws listening on http://HOST:PORT"; SIGTERM or
-// SIGINT stops it cleanly. See README.md beside this file.
+// SIGINT stops it cleanly. With --url-file, FILE holds the bare URL from before that line is
+// printed until fakeaws stops. See README.md beside this file.
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "endpoint.h"
 #include "server.h"
 #include "tallymere/base/errors.h"
 
 using namespace tallymere::fakeaws;
+
+namespace {
+
+// The file of --url-file, removed again when this object goes. An empty path: no file.
+class UrlFile {
+ public:
+  // Removes the file that a killed run may have left: its URL leads nowhere.
+  explicit UrlFile(std::string path) : path_(std::move(path)) { discard(); }
+  ~UrlFile() { discard(); }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+  // Writes the URL and a line feed. The file appears whole, by a rename, so that a script
+  // waiting for it never reads half a URL. Throws IoError when it cannot be written.
+  void write(const std::string& url) const {
+    if (path_.empty()) return;
+    const std::string draft = path_ + ".tmp";
+    bool written = false;
+    if (std::FILE* file = std::fopen(draft.c_str(), "w")) {
+      written = std::fprintf(file, "%s\n", url.c_str()) >= 0;
+      written = std::fclose(file) == 0 && written;
+    }
+    if (!written || std::rename(draft.c_str(), path_.c_str()) != 0) {
+      const int reason = errno;
+      unlink(draft.c_str());
+      throw tallymere::IoError("cannot write " + path_ + ": " + std::strerror(reason));
+    }
+  }
+
+ private:
+  void discard() const {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  std::string path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"fakeaws: a local AWS-compatible endpoint that answers from a world fixture"};
@@ -31,6 +75,8 @@
   app.add_option("--latency-ms", options.latency_ms, "delay added to every AWS answer")
       ->check(CLI::Range(0, 600000));
   app.add_option("--record", record_path, "append every call to this NDJSON file");
+  std::string url_path;
+  app.add_option("--url-file", url_path, "keep the server's URL in this file while it runs");
   PagingQuirks quirks;
   app.add_option("--max-page-items", quirks.max_items,
                  "at most this many items on a page of any operation that pages by token")
@@ -50,6 +96,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL);
 
   try {
+    const UrlFile url_file(url_path);
     std::optional<Recorder> recorder;
     if (record_path.empty()) {
       recorder.emplace();
@@ -59,7 +106,9 @@
     Endpoint endpoint(load_world(world_path), *recorder, quirks);
     Server server(endpoint, options);
     const int port = server.bind();
-    std::printf("fakeaws listening on http://%s:%d\n", options.host.c_str(), port);
+    const std::string url = "http://" + options.host + ":" + std::to_string(port);
+    url_file.write(url);
+    std::printf("fakeaws listening on %s\n", url.c_str());
     std::fflush(stdout);
     std::thread stopper([&] {
       int signal = 0;
